When a country drop fails, reporting that failure can fail too. If announcing the main state raises a VemoxError while the failure is being handled, the operator gets no error box, the main window's close hook is not called, and the error leaves the drop instead of a Failed outcome. A VemoxError from the close hook escapes in the same way. A failed pane or slot drop should still show its original error, still attempt the close, and return Failed. A problem raised by the close itself should also be shown to the operator, because the day's settings may not have been saved.

Both drop functions run their work inside trapWith and give it an error handler. The pane handler appends kIncomplete to the error, announces the main state and calls fail. The slot handler does the same without the appended text. fail then shows the error box and calls closeMainWindow if the view has that hook. This sequence is right as long as each step succeeds, but nothing protects the steps themselves.

The gap follows from how trapWith works. It calls the handler from inside its own catch clause, so a VemoxError raised by the handler is not caught by that same trapWith. It leaves the drop as an exception, and the line that turns ok into Outcome::Failed never runs. The callers in the program compare the returned outcome with Taken, so they probably do not expect an exception, although I still have to check whether something further out traps one.

The announcement is the likelier weak point, because it is also the last step of a successful slot drop. Suppose a listener of the main state raises VemoxError("Render") whenever it is told to render. The slot drop's body reaches state_.announce(), the error is trapped, and the handler's first act is to announce again. The same listener raises "Render" a second time, and that error escapes before fail is entered. Today this gives no box, no close and no outcome. With the new lines the second "Render" is trapped inside fail, the box is given "Render" from the first error, the close hook runs, and the drop returns Failed.

The close hook is the other weak point. Take a pane drop that fails with the text "X", with a close hook that raises VemoxError("Cannot save"). Today the box is given "X" followed by the kIncomplete text, and then "Cannot save" leaves dropOnPane as an exception. Afterwards the first box is the same, a second box is given "Cannot save", and the result is Failed. When the hook succeeds, there is still just one box.

I treat the two secondary errors differently on purpose. An error from the repeated announcement is dropped: it is often the error already being reported, and an extra box would only stand between the operator and the original cause. The cost is that a rendering error that differs from the original goes untold, which I accept because the window is about to close anyway. An error from the close hook is new information, since the close is where the operator's choices are kept, so it has to be shown. For that I use trapped with an empty suffix, which passes the text on as raised.

I move the announcement into fail because both handlers perform it immediately before calling fail. One guarded announcement there serves the pane and the slot alike, and the order stays the same: announce, box, close. Wrapping each whole handler in a second trapWith would be the obvious alternative, but it is weaker. An announcement that raised would still skip the box and the close, so the exception would stop while the operator learned nothing. The steps need separate traps so that one failing does not cancel the next.

The limits stay those of the existing trap. VemoxError and std::bad_alloc are handled, the latter as "Bad mem", and any other exception type still passes through. fail keeps its signature, so its declaration needs no change. A view without a close hook still gets only the box. The comment at the top of the source describes the error path, so it has to say that fail now announces and that secondary errors are trapped.

A test should use a listener that always raises and check that the original text reaches the messenger once, that the close hook is called once, and that the outcome is Failed, for a pane and for a slot. A second test should let the close hook raise and expect two error boxes in order, the drop's own first. An ordinary failure should still give one announcement from the handler, one box and one close.

@@ -2,8 +2,10 @@
  * Drops a country's name onto a currency pane or a button slot. Each drop looks the name up in the
  * table, opens the resource library inside a LibraryUse, and reads and shows the flag through the
  * view's hooks. Only after that does it change the pane state or the layout and announce the main
- * state. Any VemoxError raised inside a drop is trapped, announced, shown in an error box by fail,
- * and followed by the main window's close hook.
+ * state. Any VemoxError raised inside a drop is trapped and handed to fail, which announces the
+ * main state, shows the error box and calls the main window's close hook. A VemoxError raised by
+ * that announcement or by the close hook is trapped as well, so it neither hides the drop's own
+ * error nor leaves the drop as an exception.
  */
 #include "calc/Drops.h"
 #include "Defs.h"
@@ -55,11 +57,19 @@
 
 void CountryDrops::fail(const QString& message)
 {
+    // This runs inside the drop's error handler, where the drop's own trap no longer catches
+    // anything, so each step that can raise gets a trap of its own.
+    //
+    // The step that failed may have been the announcement itself, and then it is likely to fail
+    // again here. That second error is dropped: the box below tells the drop's own error.
+    trapWith([&] { state_.announce(); }, [](VemoxError&) {});
+    messenger().errorBox(message);
     // The close hook is optional; without it only the error box appears.
-    messenger().errorBox(message);
-    // The operator's choices of the day are kept: the window closes as it always does.
-    if (view_.closeMainWindow)
-        view_.closeMainWindow();
+    if (!view_.closeMainWindow)
+        return;
+    // The operator's choices of the day are kept: the window closes as it always does. When the
+    // close fails, they may not have been saved, so its error is shown in a box of its own.
+    trapped(QString(), [&] { view_.closeMainWindow(); });
 }
 
 CountryDrops::Outcome CountryDrops::dropOnPane(Pane pane, const QString& country)
@@ -94,7 +104,6 @@
         [&](VemoxError& e) {
             // Only pane drops append kIncomplete here; slot drops pass the message on unchanged.
             e.appendMessage(kIncomplete);
-            state_.announce();
             fail(e.message());
         });
     return ok ? Outcome::Taken : Outcome::Failed;
@@ -124,9 +133,6 @@
                 view_.onCancel();
             state_.announce();
         },
-        [&](VemoxError& e) {
-            state_.announce();
-            fail(e.message());
-        });
+        [&](VemoxError& e) { fail(e.message()); });
     return ok ? Outcome::Taken : Outcome::Failed;
 }
